The tests for the closing screens check the key prompts only in part. The prompt under the creation screen has its colour checked in three cells, the prompt under the completion note in none, and the farewell's blinking prompt in one, so a wrongly coloured piece could go unnoticed. Please check the full prompt row, glyphs and colours, on each of these three screens. Please also cover the completion note followed by the farewell on one console, because the farewell takes its background from the colour pair the note leaves in force. The existing checks should stay.

The prompt "Press any key to continue..." has 28 characters and stands on row 22 of three captured screens. The tests compare its text as a full 80-column row, but they hardly look at its colours. Under the creation screen, only columns 1, 7 and 26 have their attributes checked. Under the completion note, only the text is compared. On the farewell screen, only column 1 is checked, against attrOf(31, 1).

That is weak for a prompt whose point is its colouring. ScreenKit.h describes pressAnyKeyColoured as four coloured pieces, and three sampled cells cannot cover four pieces. If the piece around column 15 came out in light grey, rowText would still match and the samples at columns 1, 7 and 26 would still hold. The prompt under the note is worse off, because every one of its cells could have the wrong colour without failing a check.

One way to close the gap is to write out each piece with its column range and colour. I don't want to do that here. The borders between the pieces belong to the kit, and copying them into this file would create a second table to keep in step. The farewell test already has a better pattern: for rows 5 to 16 it draws the goblet logo alone on a second console and compares whole cells. I can treat the prompts the same way.

So the fixture gets a static helper, shownAlone, which runs a drawing function on a host and console of its own, after clearing the screen in a given foreground on black. It returns the cells captured at the first wait. The separate host matters, because the test's own host must keep its wait count and its queue of keys. The helper queues one key itself, since ScriptedHost throws ScriptExhausted when a wait finds no key. It returns the cells by value, because the local host that owns the frames is gone after the return.

A second helper, expectPromptRow, compares row 22 in all 80 columns. The foreground of the clear has to match the tested screen, because a Cell holds both glyph and attribute and the blanks after column 28 are compared too. The creation screen is cleared in cyan on black, so its prompt needs 3. The note is cleared in the pair that the first prompt leaves, so its prompt needs 9. The farewell's unwritten cell at row 19, column 31 is 9/0, so the blinking prompt needs 9 as well.

Take the farewell prompt as an example. attrOf(31, 1) gives 159: foreground 15, background 1 and the blink bit. Suppose the prompt loses its blink from column 7 on, so that those cells hold 31. The present check reads column 1, finds 159 and passes, and the text comparison ignores attributes. With the row comparison, column 7 is 31 against 159 and fails, and the message names the column.

The comparison relies on the screens drawing their prompts through the kit, or at least identically to it. The header of ClosingScreens speaks of the coloured key prompt, and the pairs left in force agree with the kit's comments, so I think this is safe. The pen just before the prompt differs between the real screen and the lone one: the creation screen leaves light green in force, while the helper leaves cyan. That should not matter, because the prompt probably sets a colour before each piece. The literal samples at columns 1, 7 and 26 stay, because they tie the colours to fixed values. A comparison with the kit alone would follow the kit if its colours changed.

The other gap is the handover between the two functions. The farewell clears in whatever pair is in force, so its background depends on what the completion note leaves behind. A test that calls the farewell by itself has to set that pair by hand, which assumes the note's behaviour rather than checking it. If the note ended in cyan on black, a farewell test that sets 9/0 would still pass, while in a run the unwritten cells of the farewell would be 3/0.

The new test therefore runs the creation screen, the note and the farewell on one console. After the note it expects the pen to be attrOf(9, 0), which is 9. It queues the farewell's key only at that point, so both keys for the note are used first. It then expects three waits in total and compares the third frame as a whole with the farewell drawn alone from 9/0. shownAlone can serve here too, because showFarewellScreen has the same signature as the prompts.

For that whole-screen comparison I use EXPECT_TRUE with dumpScreen, since the default output for 2000 cells would be hard to read. The test ends by checking that no key is left and that the pen is attrOf(3, 0), the pair the blinking prompt leaves. ClosingScreens and the kit need no change, and neither do the support headers, because ScriptedHost.h already declares dumpScreen and ScreenPieces.h provides penInForce.

@@ -53,6 +53,26 @@
 
     // Index 0 is the screen at the first wait for a key, index 1 the screen at the second.
     const Frame& frame(std::size_t i) const { return host.waitFrames().at(i); }
+
+    // The screen a drawing function shows at its first wait for a key when it starts on a screen
+    // cleared in fg on black. It runs on a host of its own, so the waits and the keys of the
+    // test's host are left alone.
+    static ScreenCells shownAlone(void (*draw)(TextConsole&), int fg) {
+        ScriptedHost other;
+        other.type("x");
+        TextConsole alone(other);
+        alone.setColour(fg, 0);
+        alone.clearScreen();
+        draw(alone);
+        return other.waitFrames().at(0).cells;
+    }
+
+    // Row 22 holds the kit's prompt and nothing else, in glyphs and colours. Whole cells are
+    // compared, so fg must be the foreground the tested screen was cleared in.
+    static void expectPromptRow(const ScreenCells& shown, void (*prompt)(TextConsole&), int fg) {
+        const ScreenCells expected = shownAlone(prompt, fg);
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(shown.at(22, c), expected.at(22, c)) << "22," << c;
+    }
 
     // The file-creation screen as the batch writer shows it: on a screen
     // cleared in the confirmation's cyan on black.
@@ -89,6 +109,8 @@
     EXPECT_EQ(first.at(22, 1).attr, attrOf(15, 0));
     EXPECT_EQ(first.at(22, 7).attr, attrOf(10, 0));
     EXPECT_EQ(first.at(22, 26).attr, attrOf(9, 0));
+    // The three cells above fix the colours by value; this covers the rest of the row.
+    expectPromptRow(first, pressAnyKeyColoured, 3);
     for (int r : {1, 9, 11, 13, 21, 23, 25}) EXPECT_EQ(rowText(first, r), std::string(80, ' ')) << r;
     EXPECT_EQ(first.at(1, 1).attr, attrOf(3, 0));
     // Two prompts took the two queued keys, one each.
@@ -134,6 +156,8 @@
     for (int r : {1, 5, 9, 13, 14, 20, 21, 23, 24, 25}) EXPECT_EQ(rowText(note, r), std::string(80, ' ')) << r;
     EXPECT_EQ(note.at(1, 1).attr, attrOf(9, 0));  // cleared in the pair the prompt left
     EXPECT_EQ(rowText(note, 22), padded(1, "Press any key to continue..."));
+    // The same coloured prompt as under the creation screen, now on blanks in 9/0.
+    expectPromptRow(note, pressAnyKeyColoured, 9);
     EXPECT_EQ(rowText(note, 10).size(), 80u);
     EXPECT_EQ(rowText(note, 10).find_last_not_of(' '), 75u);  // ends in column 76
 }
@@ -174,6 +198,7 @@
     EXPECT_EQ(farewell.at(19, 31), (Cell{32, attrOf(9, 0)}));  // never written: the clear's blank
     EXPECT_EQ(rowText(farewell, 22), padded(1, "Press any key to continue..."));
     EXPECT_EQ(farewell.at(22, 1).attr, attrOf(31, 1));
+    expectPromptRow(farewell, pressAnyKeyBlinking, 9);
 
     // The logo as the kit draws it, on rows 5-16.
     ScriptedHost other;
@@ -188,6 +213,27 @@
     }
 }
 
+// The closing screens in the order of a run, on one console. A test of the farewell alone has to
+// set the pair the note leaves; this one shows that the note does leave it, and that the farewell
+// then looks the same as on its own.
+TEST_F(ClosingScreensTest, CompletionNoteHandsLightBlueOnToTheFarewell) {
+    const SetupAnswers answers = test::typical::confirmedAnswers();
+    creationScreen(answers);
+    host.type("ab");
+    showCompletionNote(console, answers);
+    EXPECT_EQ(test::penInForce(console, host), attrOf(9, 0));
+    host.type("c");
+    showFarewellScreen(console);
+
+    // Two waits in the note and one in the farewell.
+    ASSERT_EQ(host.waits(), 3);
+    const ScreenCells& farewell = frame(2).cells;
+    EXPECT_TRUE(farewell == shownAlone(showFarewellScreen, 9)) << test::dumpScreen(farewell);
+    EXPECT_EQ(host.keysLeft(), 0u);
+    // The blinking prompt leaves its own pair in force.
+    EXPECT_EQ(test::penInForce(console, host), attrOf(3, 0));
+}
+
 TEST_F(ClosingScreensTest, FarewellEndsOnAClearedScreenInCyanOnBlack) {
     host.type("x");
     showFarewellScreen(console);
